The looping tests of PROCESSACTIVITY do not check each pass on its own. The minute-boundary test reuses the key "R" while the work copy may still hold that row from the pass before, so later passes need not read the row just inserted. In the follow-up test both prompt settings take the same value, so a category that reads the other category's setting goes unnoticed. Each pass should start from its own rows, and a wrongly read setting should fail. The work copy's habit of keeping its row between calls should also be pinned by a test.

The minute-boundary test runs three cases, each attended and unattended, and every one of the six passes processes the activity "R". Before a pass it deletes the rows of activity and appointm, clears the recorded boxes and channel calls, and inserts fresh rows through reminderFor. That looks like a clean start, but it leaves out the work copy `cactivity`.

PROCESSACTIVITY closes `cactivity` on every exit, but the closed copy keeps its row, and a later call for the same activity uses that row as it stands. From the second pass on, the copy therefore already holds an "R". The call can work from that old row, and the one reminderFor has just inserted need not be loaded at all.

Take the case that begins at 09:30, run attended. It is the third pass, so the copy still holds "R" as the unattended 09:29 pass left it. Under the present lines the deletes do not touch that row. The expectations can still hold, because reminderFor gives "R" the same type, category and notes each time, but the pass then says less about loading and sending its own row than it seems to. With the copy emptied first, that pass has to load the newly inserted "R".

The follow-up test already works around the same trap. It builds a different key from each case's name, and its comment says that the work copy keeps the last activity's row. So two loops in one file treat the same behaviour differently, and only one of them allows for it. I prefer one way of starting a pass that both loops share.

The fixture already has forgetWorkCopy(), which empties and closes `cactivity` so that the next processing loads its activity afresh. I put it into a small helper on ProcessingTest, startAfresh(), together with the deletes and the clearing of boxes and calls. Giving the minute-boundary test unique keys would be the alternative, but reminderFor fixes the keys "R" and "HDR", and the expectations read "R" by name. Emptying the copy is simpler and removes the cause.

The helper leaves ui.answers alone. Only the follow-up loop queues an answer, and it already clears the queue at the end of each case, so I keep that line where it is. Deleting from appointm does no harm in the follow-up test, because its activities carry no appointment.

The second weakness is in the settings of the follow-up test. Each case has one `setting`, and the loop assigns it to both gcontact3pe and gcontact1pe. The comment there presents this as a convenience, because a case need not say which setting its category reads. But that is exactly what such a test ought to find out: the completion is documented to use the setting of the activity's own category and channel.

Consider category 3 with setting 1. Today both settings are 1, so if the code read gcontact1pe by mistake, it would still show no box and schedule the follow-up, giving two rows. The test would pass. In the new table gcontact1pe is 2 and gcontact3pe is 1. The same mistake would then ask, receive the queued No, and leave one box and one row, so both expectations would fail.

The asked cases are turned round in the same way. Category 3 with gcontact3pe at 2 now has gcontact1pe at 1, and category 1 with gcontact1pe at 2 has gcontact3pe at 1. A wrong reading would find 1 and schedule silently, giving no box and two rows where one box and one row are expected. One case is enough for category 1, because it already separates the two settings.

Categories 5 and 0 have no prompt setting, so they keep both values at 2. Opposite values would weaken them, because a stray reading of whichever setting held 1 would go unnoticed. With both at 2, a reading of either one shows a box. The case table now states the two values separately, which makes the difference between these rows and the others plain to a reader.

With startAfresh() in place, the follow-up loop can use the single key "M". That turns it into a check of the fresh start as well. The recorded channel call carries the run's category, which comes from the activity when the caller passes none, so I compare it with the case's category. A row left over from category 3 would show up at once in the category 1 case.

I also check in that loop that the activity is completed whether or not the follow-up is declined: its outcome is "Sent via SMTP" and its completion date is kToday. In the minute-boundary loop, the sent passes now check the key, category, appointment and unattended flag that the channel receives. Every pass also checks that the copy is closed, which matters here because closed does not mean empty.

The kept row itself deserves a direct test, since the helper exists only because of it. I process an SMS activity "K" with a channel result that sends nothing, so the processing writes nothing back. Then I change the stored type to LETTER and process "K" again. The second call must still reach the SMS channel, although the table says LETTER. After another activity "O" has taken the copy's single row, "K" is loaded again and reaches the letter channel.

The last step of that test changes the type back to SMS. The next call still goes to LETTER, and only after forgetWorkCopy() does "K" go to SMS. This pins both ways in which the kept row is lost, and the second is the one the loops now rely on. If the copy ever stops keeping its row, this test shows it, and the helper can then be simplified. Only tests change here, and what the program does for its callers is the same as before.

@@ -31,6 +31,16 @@
     ProcessingTest() {
         client(kClient, "Mr John Smith", {"e", "e", "e"}, {{"email", Value("john@example.test")}});
         loadCurrentClient(kClient);
+    }
+    // The start of a pass in a test that loops over cases with the same keys. Deleting the rows is
+    // not enough: the closed work copy keeps the activity it held last, and a call for the same
+    // key would use that row instead of the one the pass has just inserted.
+    void startAfresh() {
+        cx.db.execute("DELETE FROM activity");
+        cx.db.execute("DELETE FROM appointm");
+        forgetWorkCopy();
+        ui.boxes.clear();
+        channels.calls.clear();
     }
     // An appointment of today at a time, and its reminder's e-mail "R".
     void reminderFor(const std::string& time, bool dna = false, const std::string& rfna = "") {
@@ -107,18 +117,24 @@
         // have to be the same both ways.
         for (bool unattended : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (unattended ? " unattended" : ""));
-            // The cases reuse the keys "R", "HDR" and the appointment's, so the rows of the
-            // previous pass have to go first.
-            cx.db.execute("DELETE FROM activity");
-            cx.db.execute("DELETE FROM appointm");
-            ui.boxes.clear();
-            channels.calls.clear();
+            // Every pass reuses the keys "R", "HDR" and the appointment's.
+            startAfresh();
             reminderFor(c.time, c.dna);
             EXPECT_EQ(PROCESSACTIVITY(cx, channels, "R", 2, std::nullopt, kAppt, unattended), c.result);
             EXPECT_EQ(act("R", "outcome").text(), c.outcome);
             EXPECT_EQ(act("R", "notes").text(), c.note);
             EXPECT_EQ(channels.calls.size(), c.result ? 1u : 0u);
             EXPECT_EQ(ui.boxes.size(), !c.result && !unattended ? 1u : 0u);
+            if (c.result) {
+                // The channel is handed this pass's arguments.
+                ASSERT_EQ(channels.calls.size(), 1u);
+                EXPECT_EQ(channels.calls[0].actindex, "R");
+                EXPECT_EQ(channels.calls[0].category, 2);
+                EXPECT_EQ(channels.calls[0].aptindex, kAppt);
+                EXPECT_EQ(channels.calls[0].xnoprompt, unattended);
+            }
+            // Closed after a refusal and after a send alike, though closed does not mean empty.
+            EXPECT_FALSE(cx.db.used("cactivity"));
         }
     }
 }
@@ -187,35 +203,36 @@
     EXPECT_TRUE(channels.calls.empty());
 }
 
-// A setting of 2 asks before the follow-up is scheduled and 1 schedules it silently. Only
-// categories with a prompt setting can ask; 5 and 0 schedule at once even with both settings at 2.
+// A setting of 2 asks before the follow-up is scheduled and 1 schedules it silently. Categories 1
+// and 3 each read a setting of their own, so their cases give the other setting the opposite value:
+// reading the wrong one would turn the result round. Categories 5 and 0 have no prompt setting and
+// schedule at once even with both settings at 2.
 TEST_F(ProcessingTest, TheFollowUpIsAskedOrNotByThePromptSetting) {
     templ("Recall", {{"dofollow", Value(true)}, {"followtype", Value(3)}, {"weeks", Value(2)},
                      {"interval", Value("Weeks")}});
     struct Case {
         const char* name;
         int category;
-        int setting;
+        int contact1pe;  // the e-mail prompt setting of category 1
+        int contact3pe;  // and that of category 3
         bool asked;
         bool scheduled;  // answering No when asked
     };
     const Case cases[] = {
-        {"category 3, setting 1: without asking", 3, 1, false, true},
-        {"category 3, setting 2: asked", 3, 2, true, false},
-        {"category 1, its e-mail setting 2: asked", 1, 2, true, false},
-        {"category 5: never asked", 5, 2, false, true},
-        {"no category: never asked", 0, 2, false, true},
+        {"category 3, its setting 1 and the other 2: without asking", 3, 2, 1, false, true},
+        {"category 3, its setting 2 and the other 1: asked", 3, 1, 2, true, false},
+        {"category 1, its setting 2 and the other 1: asked", 1, 2, 1, true, false},
+        {"category 5, both settings 2: never asked", 5, 2, 2, false, true},
+        {"no category, both settings 2: never asked", 0, 2, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cx.db.execute("DELETE FROM activity");
-        ui.boxes.clear();
-        // Both settings take the case's value, so a case need not say which of them its category
-        // reads.
-        cx.g.gcontact3pe = c.setting;
-        cx.g.gcontact1pe = c.setting;
-        // A key of its own: the work copy keeps the last activity's row.
-        const std::string key = std::string("M") + c.name;
+        startAfresh();
+        cx.g.gcontact1pe = c.contact1pe;
+        cx.g.gcontact3pe = c.contact3pe;
+        // The same key in every case, so a row left over from the case before would be noticed by
+        // its category below.
+        const std::string key = "M";
         activityRow(key, {{"type", Value("E-MAIL")}, {"category", Value(c.category)}, {"lettername", Value("Recall")},
                           {"clientno", Value(kClient)}, {"duedate", Value(kToday)}});
         // The answer is No throughout, so a follow-up that appears can only have been scheduled
@@ -225,6 +242,13 @@
         EXPECT_EQ(ui.boxes.size(), c.asked ? 1u : 0u) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
         // Two rows are the activity and its follow-up; one row means the follow-up was declined.
         EXPECT_EQ(activityCount(), c.scheduled ? 2 : 1);
+        // The channel was handed this case's row.
+        ASSERT_EQ(channels.calls.size(), 1u);
+        EXPECT_EQ(channels.calls[0].actindex, key);
+        EXPECT_EQ(channels.calls[0].category, c.category);
+        // The answer concerns the follow-up alone: the activity itself is completed either way.
+        EXPECT_EQ(act(key, "outcome").text(), "Sent via SMTP");
+        EXPECT_EQ(act(key, "completed").date(), kToday);
         ui.answers.clear();
     }
 }
@@ -294,6 +318,37 @@
     EXPECT_EQ(channels.calls[0].timerInterval, std::optional<int>(500));
     // The work copy is closed at the end even though the caller opened it.
     EXPECT_FALSE(cx.db.used("cactivity"));
+}
+
+// The work copy is closed on every exit but keeps its row, and a later call for the same activity
+// works from that row whatever the table says by then. The row goes when another activity is
+// processed or when the copy is emptied, which is what startAfresh() relies on.
+TEST_F(ProcessingTest, TheWorkCopyKeepsItsRowBetweenCalls) {
+    activityRow("K", {{"type", Value("SMS")}});
+    activityRow("O", {{"type", Value("E-MAIL")}});
+    // Processes an activity and answers the channel it reached. The channel sends nothing, so the
+    // processing writes nothing back and only the statements below change the table.
+    const auto process = [&](const char* key) {
+        channels.calls.clear();
+        channels.results = {ChannelResult{}};
+        EXPECT_FALSE(PROCESSACTIVITY(cx, channels, key, 0, std::nullopt, "", true));
+        EXPECT_FALSE(cx.db.used("cactivity"));
+        return channels.calls.empty() ? std::string() : channels.calls[0].channel;
+    };
+    EXPECT_EQ(process("K"), "SMS");
+    cx.db.execute("UPDATE activity SET type = 'LETTER' WHERE actindex = 'K'");
+    EXPECT_EQ(act("K", "type").text(), "LETTER");
+    EXPECT_EQ(process("K"), "SMS");  // still the row of the first call
+
+    // The copy holds one row: "O" takes the place of "K", which is then read again.
+    EXPECT_EQ(process("O"), "E-MAIL");
+    EXPECT_EQ(process("K"), "LETTER");
+
+    // Emptying the copy has the same effect without another activity in between.
+    cx.db.execute("UPDATE activity SET type = 'SMS' WHERE actindex = 'K'");
+    EXPECT_EQ(process("K"), "LETTER");
+    forgetWorkCopy();
+    EXPECT_EQ(process("K"), "SMS");
 }
 
 TEST_F(ProcessingTest, TheClientContextOfTheChannels) {
